The strict DER tests for signatures cover r far better than s. A needless leading zero, a negative value, zero and 33 significant bytes are each refused only for r, so a reader that is careless about s alone would still pass those rows. Long-form or overrunning lengths inside the sequence are not tried either. In addition, the encoding is never tried on chosen numbers, such as very short ones or the longest possible. Please cover s as r is covered, add the inner length cases, and pin the exact DER form at those edges in both directions.

The refused table is the part of this test that says what a strict reader must turn away. Its rows build near misses from r and s with the integer and sequence helpers. Four consecutive rows spoil the content of r: a needless leading zero, a negative value, zero, and 33 significant bytes. The row after them drops s altogether and the next adds a third number, but no row in that part of the table spoils the content of s. The bit string row, too, replaces only the tag of r.

That gap matters because the two numbers are read one after the other, and a mistake can sit in the handling of just one of them. Take a reader that checks the sign of r but forgets to check s. The present row for a negative r passes with such a reader, and no row there offers a negative s. The header promises two positive INTEGERs in their shortest form, so the test should hold both of them to it.

Lengths have a similar hole. The table tries the outer sequence with its length in the long form and with a length one too long. Neither row touches the length byte of an INTEGER inside the sequence. The header asks for definite short lengths without limiting that to the outer element, so I add a row with the long form for r and one for s. I also add a row where the length of s claims one byte more than the sequence holds. That last case matters most for bounds, since s is the final element and a careless reader would run off the end of the input.

For the long form I put the bytes 0x02 0x81 in front of integer(r).substr(1), which keeps the real length byte and the content. The outer sequence helper then computes a matching outer length, so the INTEGER length is the only thing wrong. The overrun row is built the same way: integer(s + '\0') is cut back to s.size() + 2 bytes, so its length byte says s.size() + 1 while only s.size() content bytes follow. The outer length agrees with what is really there, and the refusal has to come from the inner check.

The other half of the need is the accepted side. The test starts from der_, which is probably one signature made by openssl, so its numbers are effectively random. Such numbers are nearly always 32 bytes long, and a one-byte r or s will in practice never turn up. Code that strips leading zeros, or pads a short number back to 32 bytes, is therefore hardly exercised. Choosing the numbers myself is the only dependable way to reach those cases.

I pick six values where the encoding changes. They are 1, 0x7f, 0x80, 31 bytes of 0xff, 32 bytes of 0x7f and 32 bytes of 0xff. The step from 0x7f to 0x80 is where a leading zero becomes necessary to keep the INTEGER positive. The 31-byte value with its high bit set and the 32-byte value with its high bit clear both have a content of 32 bytes, yet they mean different numbers, so confusing the sign byte with a significant byte would show there.

I run every pair of these values rather than the same value twice, because a wrong offset for s appears only when r has a different length. As an example, r = 1 and s = 0x80 must give 30 07 02 01 01 02 02 00 80. The new test expects ToDer to produce exactly those nine bytes and FromDer to return the original 64-byte form, with 1 at the end of the first half and 0x80 at the end of the second. Today no check in this part of the file pins that pair.

The expected INTEGER of each value is spelled out as bytes instead of being computed. I could derive it with the same strip-and-prefix steps that an encoder uses, but then the expectation could share a mistake with the code under test. Written out, the rule is visible in the table itself. Only the sequence header is computed, and one length byte is enough because the longest content is 70 bytes.

That longest content comes from two INTEGERs of 35 bytes each, and with the two header bytes the signature is 72 bytes. This is the value the header gives kMaxDerBytes, so the test also checks that the longest form it meets equals that constant. Every pair is also passed to VerifyBytes with the test data and must fail, since a well-formed encoding of numbers the key never produced is no signature. This keeps reading and verifying apart: the form is accepted, the signature is not.

I keep the existing rows and their order, and put the rows for s next to their counterparts for r so that the symmetry is easy to see. The comment above the test gains a sentence saying why each number is tried separately. The new code needs std::copy_backward, std::max and std::size_t, so I include their standard headers. Nothing in the program has to change, because each expectation follows from what the header already states about FromDer, ToDer and the size limit.

@@ -3,6 +3,8 @@
 // the strict DER it writes is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -70,7 +72,8 @@
 }
 
 // Every other encoding of the same two numbers, and near misses of the form,
-// are refused: a signature is read one way only.
+// are refused: a signature is read one way only. r and s are spoiled in turn,
+// since a reader could be strict about one of them and careless about the other.
 TEST_F(SignatureTest, OnlyTheStrictDerFormIsRead) {
   const std::optional<RawSignature> raw = FromDer(der_);
   ASSERT_TRUE(raw.has_value());
@@ -100,10 +103,18 @@
       {"a sequence length one too long", sequence(body + '\0').substr(0, body.size() + 2)},
       {"a set, not a sequence", element('\x31', body)},
       {"a bit string, not an integer", sequence(element('\x03', r) + integer(s))},
+      {"a bit string in the place of s", sequence(integer(r) + element('\x03', s))},
+      {"r's length in the long form", sequence(std::string("\x02\x81", 2) + integer(r).substr(1) + integer(s))},
+      {"s's length in the long form", sequence(integer(r) + std::string("\x02\x81", 2) + integer(s).substr(1))},
+      {"s's length one too long", sequence(integer(r) + integer(s + '\0').substr(0, s.size() + 2))},
       {"r with a needless leading zero", sequence(integer(std::string(1, '\0').append(r)) + integer(s))},
       {"r negative", sequence(integer(std::string(1, '\x80').append(r.substr(1))) + integer(s))},
       {"r zero", sequence(integer(std::string(1, '\0')) + integer(s))},
       {"r of 33 significant bytes", sequence(integer(std::string(1, '\x01').append(32, '\x11')) + integer(s))},
+      {"s with a needless leading zero", sequence(integer(r) + integer(std::string(1, '\0').append(s)))},
+      {"s negative", sequence(integer(r) + integer(std::string(1, '\x80').append(s.substr(1))))},
+      {"s zero", sequence(integer(r) + integer(std::string(1, '\0')))},
+      {"s of 33 significant bytes", sequence(integer(r) + integer(std::string(1, '\x01').append(32, '\x11')))},
       {"s missing", sequence(integer(r))},
       {"a third number", sequence(body + integer("\x01"))},
   };
@@ -113,4 +124,41 @@
   }
 }
 
+// The numbers where the encoding changes: the shortest, those on either side
+// of needing a zero to stay positive, and the longest. What openssl signs has
+// random numbers, nearly always of 32 bytes, so these are made by hand.
+TEST_F(SignatureTest, NumbersAtTheEdgesKeepTheirOneDerForm) {
+  struct Edge {
+    const char* what;
+    std::string number;   // its significant bytes, most significant first
+    std::string integer;  // its DER INTEGER, spelled out
+  };
+  const std::vector<Edge> edges = {
+      {"one", "\x01", "\x02\x01\x01"},
+      {"0x7f", "\x7f", "\x02\x01\x7f"},
+      {"0x80", "\x80", std::string("\x02\x02\0\x80", 4)},
+      {"31 bytes, high bit set", std::string(31, '\xff'), std::string("\x02\x20\0", 3) + std::string(31, '\xff')},
+      {"32 bytes, high bit clear", std::string(32, '\x7f'), "\x02\x20" + std::string(32, '\x7f')},
+      {"32 bytes, high bit set", std::string(32, '\xff'), std::string("\x02\x21\0", 3) + std::string(32, '\xff')},
+  };
+  std::size_t longest = 0;
+  for (const Edge& r : edges) {
+    for (const Edge& s : edges) {
+      SCOPED_TRACE(std::string("r: ") + r.what + "; s: " + s.what);
+      // Each number ends its half of the raw form, with zeros before it.
+      RawSignature raw{};
+      std::copy_backward(r.number.begin(), r.number.end(), raw.begin() + 32);
+      std::copy_backward(s.number.begin(), s.number.end(), raw.end());
+      const std::string content = r.integer + s.integer;
+      const std::string der = std::string("\x30") + static_cast<char>(content.size()) + content;
+      EXPECT_EQ(ToDer(raw), der);
+      EXPECT_EQ(FromDer(der), raw);
+      // Well formed, but nothing the key signed.
+      EXPECT_FALSE(VerifyBytes(data_, der));
+      longest = std::max(longest, der.size());
+    }
+  }
+  EXPECT_EQ(longest, kMaxDerBytes);
+}
+
 }  // namespace
